The check of a case file gives its reader the same fixed time whatever the file's size, so on a slow machine a very large but sound case can be refused just for reading slowly. Larger case files should get proportionately more time, up to a limit, both on load and in separate file checks.

Both ways of checking a case file end in a call to `answer` with `AnswerWaitMs`, which is 60000 ms. `CaseFileCheck::verdict` passes it directly, and `CheckLoadedCase` stores it in `wait` and uses it for the file and for the document as it stands. Nothing looks at the size of the file. A reader that is still working when that time runs out is stopped, so a large case on a slow machine ends with a refusal that says nothing about its contents.

Raising `AnswerWaitMs` is the obvious alternative, but that constant is shared with other checks, and a hung reader on a small case would then hold the caller longer as well. A wait chosen by the caller would need a new public parameter, and callers such as the job's step checks know only a path. The size of the file is available here and is a reasonable measure of the reading work. I therefore give one `AnswerWaitMs`, plus one more for each full 8 MB, with at most ten in total. The limit matters because a reader that really hangs must still be stopped.

A 3 MB file gets 60 s today and still gets 60 s, since 3 MB contains no full 8 MB. A 40 MB file also gets 60 s today; it will get six waits, which is 360 s. From 72 MB upwards the wait stays at 600 s. If the size cannot be read, as with a missing file, the wait is the present 60 s and the reader reports the problem as before. I use the `std::error_code` form of `file_size`, so that asking for the size throws no filesystem error.

`CaseFileCheck` takes the size when the check starts, because `verdict` has no path and may be called much later. The wait still counts from `start`. On a load, the document as it stands probably has about the same size as its file, so it shares the longer wait. A test should pin down the sizes just below and at 8 MB, the limit, and a missing file. It still has to be checked that the reader side has no fixed time limit of its own.

@@ -2,8 +2,12 @@
 // the reader program as the run reads it, beside the document as it stands
 // when the file was just loaded. Called by the window's load, the job's
 // step checks and the runner.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "case/case_check.h"
@@ -16,9 +20,24 @@
 
 using namespace casecheck;
 
+namespace {
+// How long the reader of the case file PATH may take: AnswerWaitMs, and as
+// long again for each full 8 MB of the file, ten times as long at most. A
+// file whose size cannot be read gets AnswerWaitMs.
+std::chrono::milliseconds FileAnswerWait(const std::string& path) {
+  constexpr std::uintmax_t BytesPerWait = 8u << 20, MostWaits = 10;
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  const std::uintmax_t waits = failed ? 1 : std::min(1 + size / BytesPerWait, MostWaits);
+  return std::chrono::milliseconds(AnswerWaitMs) * static_cast<int>(waits);
+}
+}  // namespace
+
 struct CaseFileCheck::Running {
-  Running(const std::string& path, bool direct) : copy({.file = path, .direct = direct}) {}
+  Running(const std::string& path, bool direct)
+      : wait(FileAnswerWait(path)), copy({.file = path, .direct = direct}) {}
   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds wait;
   CheckCopy copy;
 };
 
@@ -41,7 +60,7 @@
   if (!running_) return CaseRefusal{"The case could not be checked (its verdict was taken already)", ""};
   const FileCheckMark mark;
   const CheckEnd end;
-  const std::vector<CaseRefusal> refusals = running_->copy.answer(running_->start, std::chrono::milliseconds(AnswerWaitMs));
+  const std::vector<CaseRefusal> refusals = running_->copy.answer(running_->start, running_->wait);
   running_.reset();  // reaped and its folder gone before the port is told
   return First(refusals);
 }
@@ -52,7 +71,7 @@
   const FileCheckMark mark;
   const CheckEnd end;
   const auto start = std::chrono::steady_clock::now();
-  const auto wait = std::chrono::milliseconds(AnswerWaitMs);
+  const auto wait = FileAnswerWait(path);
   CheckCopy file({.file = path, .warmFile = true});
   // Side by side with the file's reading, the document as the checks of
   // its changes write it: its reader is warm for them, and its text, taken,
